The search for record tags reads 16 bytes at a time only when the build has SSE2. On 64-bit ARM it falls back to testing one byte after another, so the same text costs far more steps there than on x86, although those processors have vector instructions of the same width. Please give little-endian 64-bit ARM builds with NEON a search by 16-byte blocks too. The tags found must be the same on every target, bytes above 0x7f included. SSE2 builds should keep their block search, and targets with neither instruction set should keep working byte by byte.

The vector part of `next_tag_stop` sits entirely behind `#if defined(__SSE2__)`, and the only vector header the file includes is `emmintrin.h`. When that macro is missing, the function goes straight from clamping `pos` to at least 1 to the loop `while (pos < n && !stops_at(pos)) ++pos;`. A 64-bit ARM build therefore gets a correct answer, but it makes one `stops_at` call for each byte it passes over. The results are right, so what is missing is support for a second instruction set.

The rule that the SSE2 loop applies is small. A `|` counts when the byte before it is a capital or a digit, a `$` counts when the byte after it is `kDollarTagNext`, and a `[` counts when the byte after it is `kBracketTagNext`. The loop gets the neighbours from two more unaligned loads, at `base + pos - 1` and `base + pos + 1`. It needs equality, a range test, AND, OR, and a way to find the first matching byte. NEON offers all of these on 16-byte registers, so the algorithm can carry over unchanged.

The obvious way is to add an `#elif` with a second copy of the loop written in NEON intrinsics. I decide against that, because the rule would then be written out in two vector loops as well as in scalar code. Anyone who later changes which byte may stand before a `|` would have to remember every copy, and a build for one target would not compile the other target's loop. Instead I want one loop over a `Block` type, with only the primitive operations differing between the two targets.

The primitives are `load_block`, `block_and`, `block_or`, `bytes_equal`, `bytes_in_range` and `first_hit`. Each one is a line or a few lines long per target, so the two versions are easy to compare. A single macro, `VANTREL_TAG_BLOCKS`, is defined beside whichever vector header is included, and the shared code tests that macro. This keeps the target conditions next to the includes and in the one place that chooses between the two sets of primitives.

The capital-or-digit rule already has a scalar form in `may_end_bar_tag(char)`. I put an overload for a `Block` directly below it, so that the scalar and the vector form of the rule stand next to each other. The loop then calls `may_end_bar_tag(before)` instead of spelling out both ranges. The `static_assert` that follows passes a `char`, so it still selects the scalar function, and nothing about the compile-time check of the tag list changes.

The range test needs care with bytes above 0x7f. The SSE2 version uses signed compares, where such a byte is negative and therefore lies below both `'0'` and `'A'`. The NEON version uses unsigned compares, where the same byte lies above both `'9'` and `'Z'`. Take `é|` in UTF-8, where the byte before the bar is 0xA9. Signed, it is -87 and too low, while unsigned, it is 169 and too high. Both reject it, so the bar is passed over on both targets. Casting each character to `std::uint8_t` also makes the NEON code independent of whether plain `char` is signed.

Finding the first match is the operation that differs most. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no direct equivalent. The usual substitute is to treat the result as eight 16-bit lanes and narrow each one with a right shift by 4. That leaves a 64-bit value with four bits per original byte. The number of trailing zeros divided by 4 is then the index of the first matching byte.

That value depends on byte order, because lane 0 has to hold the lowest addresses in its lowest bits. I therefore accept the NEON path only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian build does not define the first macro, so it stays on the byte loop, which is slower but correct. 32-bit ARM also stays on the byte loop, which fits the aim of covering the 64-bit targets.

The present code uses `__builtin_ctz`, which has no defined result for zero, and so it tests `mask != 0` first. `std::countr_zero` is defined for zero and returns the width of its type. An empty `std::uint16_t` mask from SSE2 gives 16, and an empty 64-bit NEON mask gives 64, which becomes 16 after the division by 4. Both are exactly `kBlockSize`, so `first_hit` can use that value for "no match", and the loop only compares with it. The function comes from `<bit>`, which fits the C++20 that the file already relies on through `std::span`.

As an example, take the 25-byte text `id | name | PG|row 1 of 2`, searched from position 0. Its bars are at 3, 10 and 14, and only the last one follows a capital. Today an SSE2 build loads bytes 1 to 16, gets a mask with bit 13 set, and returns 1 + 13 = 14. A 64-bit ARM build reaches the same 14 by testing positions 1 to 14 singly. With the shared loop, SSE2 still computes 13 from its mask. NEON gets a mask whose lowest set bit is 52, and 52 / 4 is 13, so it also returns 14 after one block.

The second example puts a tag across the edge of a block. Say `$` is at index 16, `PL` follows it, and the text is at least 18 bytes long. The first block covers bytes 1 to 16, so the `$` is its last byte, and the `P` at index 17 is only seen through the load at `base + pos + 1`. Both versions of `first_hit` give 15 for that byte, and the function returns 16. No special case for the edge is needed, because the neighbour loads already handle it.

The loop bound must stay exact, because the shifted load reads the byte at `pos + 16`. The present condition `pos + 17 <= n` guarantees that this byte exists. I write it as `pos + kBlockSize < n`, which is the same condition for a block of 16. With `n` equal to 17 and `pos` equal to 1 no block is read, and with `n` equal to 18 exactly one is. At most 16 bytes remain afterwards for the byte loop. The load at `base + pos - 1` is safe because `pos` is at least 1 by then.

The SSE2 build should not slow down noticeably. The constants that used to be set up before the loop are now created inside `bytes_equal`, but once this small function is inlined an optimizing compiler will probably move them out of the loop again. An unoptimized build does a little more work per block, which I accept for having a single loop. I leave a wider AVX2 block out, since it would add a third set of primitives that the ARM targets do not need.

A test should check that block search and byte search agree, since `stops_at` presumably encodes the same rule and that is worth confirming. It can go through `owners_of_literal_tags`: place a `|`-ended tag, `$PL` and `[FUZZY_DUP]` behind filler of every length from 0 to about 40, with a few bytes of text after them. Each run should report the owner of that tag. Further cases should cover filler full of bars after spaces, a bar after a byte above 0x7f, and texts of 17 and 18 bytes. The same expectations hold on every target, so running them on an ARM build as well as an x86 build exercises both sets of primitives.

@@ -3,12 +3,17 @@
 #include <absl/strings/string_view.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTREL_TAG_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_TAG_BLOCKS 1
 #endif
 
 namespace vantrel {
@@ -44,6 +49,55 @@
 constexpr std::size_t kTagCount = std::size(kTags);
 static_assert(kTagCount <= 32);
 
+#if defined(VANTREL_TAG_BLOCKS)
+// The operations on kBlockSize bytes at a time that the search for tags is built from. A test
+// gives a block with every bit set in the bytes where it holds, and none set in the others.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block block_and(Block a, Block b) noexcept { return _mm_and_si128(a, b); }
+Block block_or(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+Block bytes_equal(Block v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Signed compares: a byte above 0x7f reads as negative and falls in no ASCII range.
+Block bytes_in_range(Block v, char lo, char hi) noexcept {
+  return _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(lo)), _mm_cmpgt_epi8(v, _mm_set1_epi8(hi))),
+                          _mm_set1_epi8(-1));
+}
+
+// The index of the first byte set in `hits`, or kBlockSize if none is: an empty 16-bit mask
+// counts 16 trailing zeros.
+std::size_t first_hit(Block hits) noexcept {
+  const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#else
+using Block = uint8x16_t;
+
+Block load_block(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block block_and(Block a, Block b) noexcept { return vandq_u8(a, b); }
+Block block_or(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+Block bytes_equal(Block v, char c) noexcept { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// Unsigned compares: a byte above 0x7f lies above every ASCII range.
+Block bytes_in_range(Block v, char lo, char hi) noexcept {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                  vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(hi))));
+}
+
+// The index of the first byte set in `hits`, or kBlockSize if none is: the narrowing shift
+// leaves four bits of mask per byte, and an empty mask counts 64 trailing zeros.
+std::size_t first_hit(Block hits) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+#endif
+
 bool is_word_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -65,6 +119,12 @@
 // search at each one. A "$" or "[" counts only with the byte that follows it in such a tag, for
 // the same reason (a nested list, a run of dollar signs).
 constexpr bool may_end_bar_tag(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+#if defined(VANTREL_TAG_BLOCKS)
+// The same test on each byte of a block; a change to one belongs in the other.
+Block may_end_bar_tag(Block v) noexcept {
+  return block_or(bytes_in_range(v, 'A', 'Z'), bytes_in_range(v, '0', '9'));
+}
+#endif
 constexpr char kDollarTagNext = 'P';
 constexpr char kBracketTagNext = 'F';
 static_assert([] {
@@ -79,7 +139,8 @@
 }());
 
 // The first byte at or after `pos` where a tag may end or begin, or the end: one pass over the
-// text finds every tag, where a search per kind of tag would read all of it once for each.
+// text finds every tag, where a search per kind of tag would read all of it once for each. It
+// goes by blocks where the target has them, and byte by byte over what is left.
 std::size_t next_tag_stop(std::string_view text, std::size_t pos) noexcept {
   const char* const base = text.data();
   const std::size_t n = text.size();
@@ -93,27 +154,17 @@
   };
   if (pos == 0 && n > 0 && stops_at(0)) return 0;
   pos = std::max<std::size_t>(pos, 1);
-#if defined(__SSE2__)
-  const __m128i bar = _mm_set1_epi8('|');
-  const __m128i dollar = _mm_set1_epi8('$');
-  const __m128i bracket = _mm_set1_epi8('[');
-  const __m128i dollar_next = _mm_set1_epi8(kDollarTagNext);
-  const __m128i bracket_next = _mm_set1_epi8(kBracketTagNext);
-  // Signed compares: a byte above 0x7f reads as negative and falls in neither range.
-  const auto in_range = [](__m128i v, char lo, char hi) {
-    return _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(lo)), _mm_cmpgt_epi8(v, _mm_set1_epi8(hi))),
-                            _mm_set1_epi8(-1));
-  };
-  for (; pos + 17 <= n; pos += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos - 1));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + 1));
-    const __m128i bars = _mm_and_si128(_mm_cmpeq_epi8(v, bar),
-                                       _mm_or_si128(in_range(before, 'A', 'Z'), in_range(before, '0', '9')));
-    const __m128i dollars = _mm_and_si128(_mm_cmpeq_epi8(v, dollar), _mm_cmpeq_epi8(next, dollar_next));
-    const __m128i brackets = _mm_and_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(next, bracket_next));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(bars, _mm_or_si128(dollars, brackets)));
-    if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if defined(VANTREL_TAG_BLOCKS)
+  // `next` reads one byte past the block, so that byte has to be in the text too.
+  for (; pos + kBlockSize < n; pos += kBlockSize) {
+    const Block v = load_block(base + pos);
+    const Block before = load_block(base + pos - 1);
+    const Block next = load_block(base + pos + 1);
+    const Block bars = block_and(bytes_equal(v, '|'), may_end_bar_tag(before));
+    const Block dollars = block_and(bytes_equal(v, '$'), bytes_equal(next, kDollarTagNext));
+    const Block brackets = block_and(bytes_equal(v, '['), bytes_equal(next, kBracketTagNext));
+    const std::size_t hit = first_hit(block_or(bars, block_or(dollars, brackets)));
+    if (hit < kBlockSize) return pos + hit;
   }
 #endif
   while (pos < n && !stops_at(pos)) ++pos;
